On the check page, a fitted parameter or standard error too small for four decimals is written as 0. An exponential fit with a rate of 0.000032 reads "r=0+-0", with the interval [0,0] and a curve that has 0 as its rate, so it looks like no growth at all. The line with the fitted monthly step has the same fault.

Where the standard error shows that such a number is meaningful, the page should write it as a mantissa and a power of ten. Numbers that four decimals can show, and the parameters of exact fits, should keep their present text.

CurveFormula and ParameterLines choose the decimals of each parameter with DecimalsFor, applied to its StdError, and hand them to Fixed. For large counts that grow slowly, the rate and its error can both lie far below 0.0001, and the decimals chosen for them stop at 4. FloatToStrPlain then drops the trailing zeros, and a bare "0" remains. The page states a rate of nothing with an error of nothing, although the fit has found a definite small rate.

Take an exponential fit with a rate of 3.2e-5 and a StdError of 2.1e-6. The 95 % interval with 8 degrees of freedom runs from about 2.72e-5 to 3.68e-5. Today the parameter reads "r=0+-0", the interval reads "[0,0]", and the curve contains "e^(0*t)". With the new lines the value becomes "3.2*.10^(-5)", the error "2.1*.10^(-6)", and the interval "[2.72*.10^(-5),3.68*.10^(-5)]". The curve takes the same rate text. A tiny A is affected in the same way, and more visibly, because the curve then starts with "X(t)=0".

Raising the limit of 4 decimals would be the shortest remedy, but it would also change the text of ordinary parameters whose error is a little below 0.001. It would produce long rows of zeros as well. Fixed already writes a large number as a mantissa followed by "*.10^" and an exponent, so the same form suits small numbers. The negative exponent goes in parentheses, as the exponents of e do in these formulas.

The choice sits in one function, ParameterNumber, which takes the fit, the parameter's index and the number to write. It first builds today's text and returns it unless that text is "0". A rate of 0.00006 therefore still reads "0.0001" when its error calls for four decimals. This is coarse, but it is not a false zero, and leaving it alone keeps existing pages stable.

A zero is replaced only when the standard error supports it. The last digit shown stands at the place of the error's second significant digit, so the mantissa's decimals follow from the difference between the two exponents, up to 5. If that count is negative, the number lies below what the error resolves, and "0" stays. A rate of 1e-14 with an error of 0.03 is such a case: 0 is the honest text there. Exact fits are excluded by their status, because remainders in them are probably rounding noise. A flat population should not acquire a rate of some 1e-17.

Rounding can carry the mantissa to 10, for example 9.97e-6 with an error of 1.2e-6. One decimal is due there, 9.97 rounds to 10.0, and the exponent has to rise so that the text is "1*.10^(-5)". I test for this before dividing, and FloatToStrPlain drops the trailing zero. An error that is zero or not finite returns today's text before any logarithm of it is taken.

Two other spots must follow. Signed formats its own number from a count of decimals, so the saturation curve would still write a small A as 0; it now receives the finished text of the absolute value and only sets the sign. The step line uses FormulaNumber, and the example above gives "e^(0)-1=0" there. I keep FormulaNumber for the fitted numbers it can show and use ParameterNumber where it returns "0". For so small a rate, the step and the rate are almost equal, so the rate's StdError serves for both. The run's own k keeps its present format.

A test should pin the parameter, interval, curve and step lines of a large, slowly growing population, and check that these texts parse as formulas, since a negative power of ten inside the exponent of e is a new combination here. It should also pin that a flat population with an exact fit keeps its zeros, and that an ordinary population's lines do not change.

@@ -130,25 +130,46 @@
     return WithMinusSign(FloatToStrPlain(v, std::clamp(4 - magnitude, 0, 4), DecimalSeparator()));
 }
 
-// A term that follows another in a sum: "+x" or "-|x|".
-std::string Signed(char sign, double v, int decimals) {
+// A parameter's value, its error or an end of its interval for formula text, to the place that
+// the standard error allows. A number that four decimals would show as 0, though the error
+// resolves it, is written as mantissa and power of ten ("3.2*.10^(-5)") with at most six
+// significant digits. In an exact fit such remainders are rounding noise and stay 0.
+std::string ParameterNumber(const TModelFit &f, int j, double v) {
+    const double se = f.Parameters[j].StdError;
+    const std::string text = Fixed(v, DecimalsFor(se));
+    if (text != "0" || v == 0 || f.Status != TFitStatus::Ok) return text;
+    if (!(se > 0) || !std::isfinite(se)) return text;
+    int exponent = static_cast<int>(std::floor(std::log10(std::abs(v))));
+    // The last digit shown stands at the place of the error's second significant digit.
+    const int decimals = std::min(exponent - static_cast<int>(std::floor(std::log10(se))) + 1, 5);
+    if (decimals < 0) return text;
+    // Rounding can make 9.97 into 10.
+    if (std::round(std::abs(v) / std::pow(10.0, exponent - decimals)) >=
+        std::pow(10.0, decimals + 1))
+        ++exponent;
+    return FloatToStrPlain(v / std::pow(10.0, exponent), decimals, '.') + "*.10^(" +
+           std::to_string(exponent) + ")";
+}
+
+// A term that follows another in a sum, with the text of its absolute value: "+x" or "-|x|".
+std::string Signed(char sign, double v, const std::string &absolute) {
     std::string out(1, v < 0 ? (sign == '+' ? '-' : '+') : sign);
-    out += Fixed(std::abs(v), decimals);
+    out += absolute;
     return out;
 }
 
 // The fitted curve with its numbers; the rates of determined saturation and logistic fits are
 // not negative.
 std::string CurveFormula(const TModelFit &f) {
-    const std::array<TFitParameter, 3> &p = f.Parameters;
-    const int dA = DecimalsFor(p[FitA].StdError), dS = DecimalsFor(p[FitS].StdError);
-    const std::string A = Fixed(f.A(), dA), S = Fixed(f.S(), dS);
-    const std::string rate = Fixed(f.Rate(), DecimalsFor(p[FitRate].StdError));
+    const std::string A = ParameterNumber(f, FitA, f.A()), S = ParameterNumber(f, FitS, f.S());
+    const std::string rate = ParameterNumber(f, FitRate, f.Rate());
     switch (f.Model) {
     case TFitModel::Exponential:
         return "X(t)=" + A + "*.e^(" + rate + "*t)";
     case TFitModel::Saturation:
-        return "X(t)=" + S + "-(" + S + Signed('-', f.A(), dA) + ")*.e^(-" + rate + "*t)";
+        return "X(t)=" + S + "-(" + S +
+               Signed('-', f.A(), ParameterNumber(f, FitA, std::abs(f.A()))) + ")*.e^(-" + rate +
+               "*t)";
     case TFitModel::Logistic: {
         const double B = f.S() / f.A() - 1;
         std::string b = Significant(std::abs(B));
@@ -166,12 +187,12 @@
     intervals = Win1251("String(\"95 %:\")");
     for (int j = 0; j < f.ParameterCount; ++j) {
         const TFitParameter &p = f.Parameters[j];
-        const int d = DecimalsFor(p.StdError);
         if (j > 0) values += "&Space(10)&";
-        values += std::string(names[j]) + "=" + Fixed(p.Value, d) + "+-" + Fixed(p.StdError, d);
+        values += std::string(names[j]) + "=" + ParameterNumber(f, j, p.Value) + "+-" +
+                  ParameterNumber(f, j, p.StdError);
         intervals += std::string(j == 0 ? "&Space(4)&" : "&Space(10)&") + names[j] +
-                     "&Space(2)&Symbol(8712)&Space(2)&[" + Fixed(p.Low, d) + "," +
-                     Fixed(p.High, d) + "]";
+                     "&Space(2)&Symbol(8712)&Space(2)&[" + ParameterNumber(f, j, p.Low) + "," +
+                     ParameterNumber(f, j, p.High) + "]";
     }
     return values;
 }
@@ -366,12 +387,18 @@
     const TModelFit &same = fit.Of(p.Logistic ? TFitModel::Saturation : TFitModel::Exponential);
     std::string steps =
         "String(\"" + TrW("CheckPage", "Шаг за месяц: программа ") + "\")&k=" + FormulaNumber(p.K);
+    // Written like the run's k; what that shows as 0 is written like the fitted rate, whose
+    // error is also that of so small a step.
+    auto fitted = [&](double v) {
+        const std::string shown = FormulaNumber(v);
+        return shown == "0" ? ParameterNumber(same, FitRate, v) : shown;
+    };
     double step = 0;
     if (FitStepCoefficient(same, step))
         steps += "&String(\"" + TrW("CheckPage", ", подгонка ") + "\")&" +
-                 (p.Logistic ? "1-e^(-" + FormulaNumber(same.Rate()) + ")"
-                             : "e^(" + FormulaNumber(same.Rate()) + ")-1") +
-                 "=" + FormulaNumber(step);
+                 (p.Logistic ? "1-e^(-" + fitted(same.Rate()) + ")"
+                             : "e^(" + fitted(same.Rate()) + ")-1") +
+                 "=" + fitted(step);
     else
         steps += "&String(\"" + TrW("CheckPage", ", подгонка не определена") + "\")";
     formula(steps);
